Folders and files whose full path goes beyond the classic Windows length limit do not work here. MakePath returns false partway down a deep tree and leaves the folders created so far, StrFromFile and StrFromFileW answer empty as if the file were missing, and GetFileSize answers 0. Callers cannot tell these results from a file that really is absent.

Creating folders, reading a whole file and asking for its size should work for such paths, whether they are given as drive, network, rooted or relative paths. Shorter paths must behave exactly as they do now.

The trouble comes from the form in which paths reach the system. MakePath hands its growing `current` string to CreateDirectoryA, GetFileSize hands its argument to FindFirstFileA, and StrFromFileW hands its argument to CreateFileW as it came. By default Windows limits such plain paths to MAX_PATH, which is 260 characters with the terminating zero. For creating a folder the limit is 12 characters tighter, so that an 8.3 file name still fits inside it. That leaves 247 usable characters for a folder.

None of the three functions reports this as a length problem. MakePath returns false at the first folder it can neither find nor create. StrFromFileW returns an empty string when CreateFileW fails, and GetFileSize returns 0 when the search fails. Those are also the answers for a missing file, so a caller that loads a text from the program folder with StrFromFile simply carries on with no text.

StrFromFile has a second obstacle. It asks FileExists before it opens anything, and that function takes an ANSI path and does a find-first search. It probably uses the ANSI system call and so fails on a long path too. Making only StrFromFileW cope would therefore leave the ANSI function answering empty, so the existence check has to change as well.

Windows offers a way past the limit: the wide calls accept a path that starts with `\\?\` up to roughly 32,767 characters. The ANSI calls are documented as bound to MAX_PATH, so MakePath and GetFileSize must move to the wide calls. This also makes the comment at the top of the file true, since it already says that the ANSI functions convert their paths to wide text first, which those two do not do at present.

The prefix cannot just be glued on. The system takes a `\\?\` path almost literally: it does not resolve relative parts, "." or "..", and it does not read "/" as a separator. I therefore put the work into one helper, SystemPath, which asks GetFullPathNameW for the full form first and adds the prefix to that. The helper also measures the full form, which matters because a short relative name below a deep current folder can exceed the limit although the argument itself is only a few characters long.

I want short paths to reach the system exactly as they do now. SystemPath therefore returns its argument unchanged when the full form has fewer than 248 characters, and uses the prefixed form from 248 on. One threshold serves files and folders alike. A file path of 250 characters would still open in the plain form, but the prefixed full form names the same file, so a second constant would gain nothing.

Network paths need their own spelling: `\\srv\share\a` becomes `\\?\UNC\srv\share\a`, not `\\?\` followed by two more backslashes. A path that already begins with `\\?\` or `\\.\` goes through untouched, because prefixing it again would break it. When GetFullPathNameW gives nothing, for an empty string for example, the argument is passed on as it is and the system call fails as it does today. The same fallback covers a current folder that changes between the two GetFullPathNameW calls.

For MakePath I considered leaving the walk on ANSI text and converting `current` for every folder. Converting root and path once at the top is simpler, and the rest of the function then works on one kind of string. The rules stay the same: "/" is read as a backslash, the server and share stay together as the root, a leading backslash without a drive stays on the current drive, empty parts create nothing, and exceptLast drops the last component before it is joined. SeparFirst takes std::string, so a find and two substr calls take its place and split at the first backslash in the same way.

DirectoryExists also takes an ANSI path, so it cannot answer for the deep folders. A small EnsureFolder helper reads the attributes with GetFileAttributesW, accepts an existing folder, and otherwise tries CreateDirectoryW, both on the same SystemPath result. A file that stands where a folder is wanted still makes MakePath return false, because it lacks the directory attribute and CreateDirectoryW then refuses.

Take root `C:\data`, which has 7 characters, and a path of six components of 40 characters each. Every component adds 41 characters with its separator, so `current` has 212 characters after the fifth and 253 after the sixth. At present CreateDirectoryA refuses the sixth, and MakePath returns false with five folders in place. With the new form the first five still go in plain, the sixth goes in as `\\?\C:\data\...`, and MakePath returns true. A 6-byte file in that sixth folder then reads back as its 6 bytes and GetFileSize gives 6, where today the text is empty once the path passes MAX_PATH and the size is 0.

StrFromFile keeps its look-up before the open. FileExists is declared to keep system error boxes off while it searches, which matters for a drive without a disk. I wrap the replacement search in an ErrorModeScope with SEM_FAILCRITICALERRORS, limited to the search so that the open runs under the same error mode as before. GetFileSize shares the FindEntry helper but gets no such scope, because it has none today and this is not the place to alter that. With both existence tests gone from the file, the include of file_utils_win.h has no purpose left.

The move to wide calls makes the result depend on AnsiToWString in two more functions. Once start-up has called UseSystemAnsiCodePage, that conversion uses the system's ANSI code page, which is what the ANSI calls normally use as well. Before that point, text outside ASCII may convert differently, so it should be checked that start-up makes the call before any folder is created.

Atomic writes stay outside this work. They go through ReplaceFileContent, which makes its own system calls on the target and on a temporary file beside it, and which names the target in its error text. Passing it a prefixed path would probably work, but the user would then see the prefix in the message. Long targets for writes are better handled inside that code.

Tests should build a tree well past 260 characters below the test folder, check that MakePath returns true, and create a small file at the bottom with a direct CreateFileW on a prefixed path. StrFromFile, StrFromFileW and GetFileSize should then all give its content and size. Further cases should take folders of exactly 247 and 248 characters, a relative path whose full form is too long, and exceptLast on a deep path. The clean-up needs the prefixed form too. The existing cases for the rooted path and for `a/b/c.txt` guard the short paths.

@@ -4,7 +4,8 @@
  * ReplaceFileContent, and its EReplaceError is turned into a translated EOSError. Reads open the
  * file for shared access and fill a string in chunks, answering empty on any failure. MakePath
  * walks a path one component at a time and creates each missing folder. The ANSI functions convert
- * their paths to wide text before calling the wide ones.
+ * their paths to wide text before calling the wide ones. Reading, size look-ups and folder creation
+ * pass their paths through SystemPath, so that they also work beyond MAX_PATH.
  */
 #include "foundation/files_win.h"
 
@@ -12,7 +13,6 @@
 
 #include "base/ansi_text_win.h"
 #include "base/file_replacement_win.h"
-#include "base/file_utils_win.h"
 #include "base/handle.h"
 #include "base/strings.h"
 #include "foundation/log.h"
@@ -33,6 +33,45 @@
 AppFolder& Folder() {
   static AppFolder folder;  // the process-wide program folder
   return folder;
+}
+
+// A plain path given to CreateDirectoryW must be shorter than this: MAX_PATH less the 12 characters
+// of an 8.3 file name. Opening and finding files allow a little more, so the one limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form that the wide system calls take at any length. When its full form is short
+// enough, the path is returned as it came, so short paths reach the system unchanged. Otherwise the
+// result is the full form behind the \\?\ prefix, which lifts the limit to about 32,767 characters.
+// The system takes a prefixed path literally, so GetFullPathNameW has to resolve relative parts and
+// forward slashes first.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A result that does not fit means that the current folder changed between the two calls.
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.size() < kPlainPathLimit) return path;
+  // A path that already has the \\?\ or \\.\ prefix must not get a second one.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a here.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Fills data from the first directory entry that matches the path; false when there is none.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  const FindHandle find(FindFirstFileW(SystemPath(path).c_str(), &data));
+  return static_cast<bool>(find);
+}
+
+// True when the folder exists already or could be created.
+bool EnsureFolder(const std::wstring& path) {
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return CreateDirectoryW(name.c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 }
 
 std::string StrFromFileW(const std::wstring& fileName) {
-  const FileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(fileName);
+  const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   LARGE_INTEGER size;
@@ -120,55 +160,61 @@
 }
 
 std::string StrFromFile(const std::string& fileName) {
-  // A missing file gives empty text without any attempt to open it.
-  if (!FileExists(fileName)) return {};
-  return StrFromFileW(AnsiToWString(fileName));
+  const std::wstring name = AnsiToWString(fileName);
+  {
+    // A missing file gives empty text without any attempt to open it. The system's error boxes are
+    // off during the look-up, so that a drive without a disk does not raise one.
+    const ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    WIN32_FIND_DATAW data;
+    if (!FindEntry(name, data)) return {};
+  }
+  return StrFromFileW(name);
 }
 
 bool MakePath(const std::string& root, const std::string& path, bool exceptLast) {
-  std::string current = root;
-  std::string rest = path;
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
+  // The walk is done on wide text, because only the wide system calls take a path beyond MAX_PATH.
+  std::wstring current = AnsiToWString(root);
+  std::wstring rest = AnsiToWString(path);
+  for (wchar_t& c : rest) {
+    if (c == L'/') c = L'\\';
   }
   // A UNC path keeps \\server\share as its root instead of creating folders
   // named after the server below the current directory.
-  if (current.empty() && rest.rfind("\\\\", 0) == 0) {
+  if (current.empty() && rest.rfind(L"\\\\", 0) == 0) {
     // For \\srv\share\a\b, server is the index of the backslash after srv and share is the one
     // after share, so current becomes \\srv\share and rest becomes a\b. With no share part, the
     // whole text becomes the root and nothing remains to create.
-    const size_t server = rest.find('\\', 2);
-    const size_t share = server == std::string::npos ? std::string::npos : rest.find('\\', server + 1);
+    const size_t server = rest.find(L'\\', 2);
+    const size_t share = server == std::wstring::npos ? std::wstring::npos : rest.find(L'\\', server + 1);
     current = rest.substr(0, share);
-    rest = share == std::string::npos ? std::string() : rest.substr(share + 1);
+    rest = share == std::wstring::npos ? std::wstring() : rest.substr(share + 1);
   }
   // Rooted without a drive ("\a\b"): the folders go on the current drive's
   // root, not below the current directory.
-  const bool rooted = current.empty() && !rest.empty() && rest[0] == '\\';
+  const bool rooted = current.empty() && !rest.empty() && rest[0] == L'\\';
   if (rooted) rest.erase(0, 1);
-  std::string part, next;
   while (!rest.empty()) {
-    SeparFirst(rest, "\\", part, next);
-    rest = next;
+    const size_t end = rest.find(L'\\');
+    std::wstring part = rest.substr(0, end);
+    rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
     // With exceptLast, the last component (for example a file name) is dropped before it is
     // appended, so it is neither joined nor created.
     if (exceptLast && rest.empty()) break;
     // The first component becomes current on its own, or with a leading backslash when the path
     // was rooted; each later one is joined with a backslash.
-    current = !current.empty() ? current + "\\" + part : rooted ? "\\" + part : part;
+    current = !current.empty() ? current + L"\\" + part : rooted ? L"\\" + part : part;
     // An empty part, from doubled separators, is skipped without creating a folder.
     if (part.empty()) continue;
     // A folder that already exists is not an error. The first folder that can be neither found nor
     // created stops the walk with false, and any folders created so far stay in place.
-    if (!DirectoryExists(current) && !CreateDirectoryA(current.c_str(), nullptr)) return false;
+    if (!EnsureFolder(current)) return false;
   }
   return true;
 }
 
 uint32_t GetFileSize(const std::string& fileName) {
-  WIN32_FIND_DATAA data;
-  const FindHandle find(FindFirstFileA(fileName.c_str(), &data));
-  return find ? data.nFileSizeLow : 0;
+  WIN32_FIND_DATAW data;
+  return FindEntry(AnsiToWString(fileName), data) ? data.nFileSizeLow : 0;
 }
 
 void SaveLog() { StrToFile(LogText(), AppFile("tmp.log")); }
